The multiple-label dialog tests do not cover an operator pressing cancel while the job rests in its confirmation pause between two labels. Add that case: the job should end promptly, the dialog should stay open, and only the finished label should be kept.

The tests next to this place meet a paused job through a second press on print and through closing the dialog. Pressing SpeedButton1 during the pause is a different path. The job is asleep, so the cancel has to wake it, and the dialog has to remain on screen afterwards. If the wake-up were lost on that path, the operator would sit out the rest of the pause, and with the usual pause of 800 ms a test would hardly notice.

The test therefore needs a pause far longer than its own patience. TGeraEtiquetaTesteira::setTempoConfirmacaoMs is process-wide, but a job keeps the value it was created with. I can raise it, press print and put it back to 0 at once, without affecting later jobs. I put those steps into Estacao, with the quantity and the pause as parameters, because the stand-in already owns the dialog and starts its jobs. Changing the pause inside the ImprimeEtiqueta callback is the alternative, but it would override a value that a test sets before it presses print. The closing test probably sets the pause by hand, and I leave it as it is.

Take four labels and a pause of 600000 ms. Gauge1 reaches 1 when the first label is done, and the job then rests. Today nothing presses SpeedButton1 at that moment. With the new case, the press must let the job end within the 60000 ms given to wait. A cancel that failed to interrupt the pause would make that wait return false, since the pause is ten times longer.

The outcome to pin down is Label2 reading "Processo Cancelado", a dialog that is still visible, one label at the listener and one row in TARVO_PCP.LOTE_ENTRADA. The label's arrival is separate from the end of the job, so the test waits for one label before it compares the count. The visibility check is what sets cancelling apart from leaving the dialog.

@@ -71,6 +71,15 @@
         };
         dlg.multiplas_etiquetas = [this](bool v) { multiplas = v; };
     }
+
+    // Presses print for `qtd` labels; only the job started here pauses `pausaMs` after a label.
+    void imprimeComPausa(int qtd, int pausaMs)
+    {
+        fl::labels::TGeraEtiquetaTesteira::setTempoConfirmacaoMs(pausaMs);
+        dlg.nedQtdEtq->setText(QString::number(qtd));
+        click(&dlg, QStringLiteral("SpeedButton2"));
+        fl::labels::TGeraEtiquetaTesteira::setTempoConfirmacaoMs(0);
+    }
 };
 
 // Expects one standard message window with `texto` (carriage returns shown as line breaks).
@@ -199,6 +208,24 @@
     EXPECT_EQ(e.trabalhos, 2);
     e.dlg.close();
     EXPECT_FALSE(e.job.valid());
+}
+
+TEST_F(QuantidadeEtiquetas, CancelDuringThePauseEndsTheJobAndKeepsTheDialogOpen)
+{
+    TcpSink sink;
+    Estacao e{sink.port()};
+    e.dlg.show();
+    e.imprimeComPausa(4, 600000);
+    ASSERT_TRUE(espera([&] { return e.dlg.Gauge1->value() == 1; }));
+    click(&e.dlg, QStringLiteral("SpeedButton1"));
+    // Far shorter than the pause: the job ends in time only if the cancel interrupts it.
+    ASSERT_TRUE(e.job.wait(60000));
+    EXPECT_EQ(e.dlg.Label2->text(), QStringLiteral("Processo Cancelado"));
+    EXPECT_TRUE(e.dlg.isVisible());
+    ASSERT_TRUE(sink.waitFor(1));
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_EQ(count(QStringLiteral("TARVO_PCP.LOTE_ENTRADA")), 1);
+    e.dlg.close();
 }
 
 // Holds a job in its pause with one label of four done, so that both the second press and the
